When one of these tests goes wrong, it often hides the reason. A check that runs out of memory without printing anything counts as a check that passed. When reading the parameter file ends in an error, the test carries on and lists outputs anyway, and what the read printed is lost. The failure should appear where it happens, together with the captured text.

The run-wide checks also never show that a file in the analysis's own output list is refused, either for a missing folder or for a name clash. Please cover those messages too.

The helper reportOf treats a check as silent or as failed by looking at two things: whether the library exception came, and whether anything reached standard output. The run it gets from capturedRun carries more than that. capturedRun also catches std::bad_alloc and only sets threwMemoryException, and nothing in reportOf looks at that flag. An allocation that fails inside a check is therefore swallowed.

Take a check that throws std::bad_alloc before it prints. Then run.threwLibraryException is false and run.out is empty, so the present comparison is false against false and holds. The helper returns "", which is exactly what a test expects from a file that can be written, so the test passes although the check never finished. With an expectation that threwMemoryException is false, the same run fails inside reportOf. A check that finishes normally still gives the same string as before.

The existing comparison has a smaller weakness. If a check prints a line but does not throw, gtest reports only that false differs from true. The text that would explain it sits in run.out and run.err and is dropped, apart from the first line that goes back to the caller. Streaming both into the failure message costs nothing on success and saves a rerun under a debugger on failure. Standard error matters here because the returned line comes from standard output alone.

The helper of in AnalysisOutputs has the same problem in a stronger form. It calls file.read inside capturedRun and throws the result away, then goes straight on to file.outputFiles. ParameterFile::read can end with a terminating report, for a file that cannot be read or one without the top element. If that happened, outputFiles would work on a tree that is probably empty or partial, and the test would show either a puzzling difference in names or an exception from a later call. I keep the run, expect that neither exception came, and put the command and the captured text into the message.

I list the outputs only if the read completed, because names from a failed read say nothing useful. The release stays outside that condition, since a ParameterFile needs release(env) before it ends whether or not its read worked. I considered an ASSERT, but the helper returns a vector and gtest's fatal assertions need a void function, and an early return would also skip the release. Warnings must stay harmless: the expectation looks at the exceptions and not at the output, so a read that prints a warning and returns is still accepted. The comment above the helper has to say this, because it currently states that the output is not checked at all.

The other gap is in what the messages are pinned to. The accepted set called good has an output o, but the outputs list is never the reason for a refusal by RunFiles. If checkWritable skipped that list, good would still give "". A set with only missing/o in outputs has to give the line from refused, with "some words", because checkWritable takes the caller's words and promises the same errors as checkOutputsBefore. This also keeps the caller's words apart from the fixed words for results and timings files.

The name check needs the same attention. The present case for two equal names gives results and timings the path t, so it would pass even if outputs never reached the comparison. I add one set where the output is the input file in, and one where the output o and the results file share a path. The first must name in with the words about taking the place of what is read, the second must name o with the words about two outputs having one name. Neither file content nor the existence of o matters, just as t need not exist in the present case.

I leave the file of --results-json out of this. Its wording when it cannot be written is probably that of the results file, but I would have to confirm that before pinning an exact line. The new cases rest on messages that the test already expects, so they should hold with the program as it is.

@@ -43,7 +43,10 @@
     const CapturedRun run = capturedRun(check);
     // A check must print an error exactly when it throws the library exception, and stay silent
     // when it passes; this ties the two together on every call.
-    EXPECT_EQ(run.threwLibraryException, !run.out.empty());
+    EXPECT_EQ(run.threwLibraryException, !run.out.empty()) << "printed: " << run.out << run.err;
+    // capturedRun catches a failed allocation too. A check that ran out of memory before it printed
+    // anything would otherwise look like one that passed.
+    EXPECT_FALSE(run.threwMemoryException) << "out of memory, printed: " << run.out << run.err;
     // Only the first line is compared; with no newline find gives npos and the whole text is kept,
     // so a silent run yields "".
     return run.out.substr(0, run.out.find('\n'));
@@ -141,6 +144,9 @@
   const RunFiles good{.outputs = {file("o")}, .results = folder.path("r"), .timings = folder.path("t"), .inputs = {in}};
   EXPECT_EQ(writableReport(good), "");
   EXPECT_EQ(namesReport(good), "");
+  // An output of the analysis in a missing folder is refused with the caller's words, not with the
+  // fixed ones of the results and timings files.
+  EXPECT_EQ(writableReport({.outputs = {file("missing/o")}}), refused("missing/o"));
   const std::string lost = folder.path("missing/t");
   // A results or timings path in a missing folder is refused with a message naming which kind of
   // file it is.
@@ -154,6 +160,12 @@
   // Two outputs with one path are refused too.
   EXPECT_EQ(namesReport({.results = folder.path("t"), .timings = folder.path("t")}),
             "Error;|2302;|" + folder.path("t") + ";|vesk-analyze: two outputs have one name;|ErrorEnd");
+  // The outputs of the analysis take part in both comparisons: with the inputs, and with the other
+  // files that the run writes.
+  EXPECT_EQ(namesReport({.outputs = {file("in")}, .inputs = {in}}),
+            "Error;|2302;|" + in + ";|vesk-analyze: the output would take the place of what is read;|ErrorEnd");
+  EXPECT_EQ(namesReport({.outputs = {file("o")}, .results = folder.path("o")}),
+            "Error;|2302;|" + folder.path("o") + ";|vesk-analyze: two outputs have one name;|ErrorEnd");
 }
 
 /// What each analysis writes, by its parameters.
@@ -161,20 +173,25 @@
  protected:
   // Writes the tags inside an AnalysisParams root, reads the file for every analysis kind of that
   // command, and lists each output path for the given worker count, marking a file kept in place
-  // with " in place". The read's output is captured and not checked, so a warning in it does not
-  // fail the test.
+  // with " in place". A warning that the read prints does not fail the test. A read that ends in an
+  // error does, with all that it printed, and no outputs are listed for it.
   std::vector<std::string> of(const std::string& command, const std::string& tags, int workers) {
     const std::string path = folder.write("params.xml", "<AnalysisParams>\n" + tags + "</AnalysisParams>\n");
     std::vector<std::string> names;
     for (const AnalysisKind& kind : analysisKinds()) {
       if (kind.command != command) continue;
       ParameterFile file(kind, path, {}, QUVEN_ENV);
-      capturedRun([&] { file.read(QUVEN_ENV); });
-      for (const OutputFile& output : file.outputFiles(workers, QUVEN_ENV)) {
-        names.push_back(output.path + (output.isReplaced ? "" : " in place"));
+      const CapturedRun run = capturedRun([&] { file.read(QUVEN_ENV); });
+      const bool isRead = !run.threwLibraryException && !run.threwMemoryException;
+      EXPECT_TRUE(isRead) << "reading the parameters of " << kind.command << " failed, printed: " << run.out
+                          << run.err;
+      if (isRead) {
+        for (const OutputFile& output : file.outputFiles(workers, QUVEN_ENV)) {
+          names.push_back(output.path + (output.isReplaced ? "" : " in place"));
+        }
       }
       // Gives back what the ParameterFile holds in the environment, after its outputs have been
-      // listed.
+      // listed; a failed read needs this as well.
       file.release(QUVEN_ENV);
     }
     return names;
